The benchmark that appends lines through the current-entity record and the one that appends line objects each spell out their own drawing set-up, timer pauses, line loop and item count. The record append loop is written out a second time where the shared drawing of lines is built. The two append figures are only worth comparing if both are measured the same way, and today that depends on keeping copies in step by hand. The measuring procedure and the append loop should each be stated once. Benchmark names, iteration counts, drawing contents and the work being timed must stay as they are.

BM_EntityAppendToSpace and BM_EntityAddToSpace have the same skeleton. Each iteration pauses the timer, calls NewDrawing, resumes the timer and then runs a loop from 0 up to kLineCount. After the iterations, both report state.iterations() * kLineCount items. The only real difference is the loop body: one calls LineRecord and EntityAppendToSpace, the other makes an ApiLine, sets its two end points and calls EntityAddToSpace. DrawingOfLines contains the record version of that loop a second time.

The duplication matters because these two benchmarks exist to be compared. If someone moves NewDrawing into the timed region of one, or changes the loop bound of one, both still compile and still print plausible numbers, but the numbers no longer measure comparable things. Nothing in the present code ties the two procedures together, so a reader has to compare them line by line to trust the result.

I split the code along its one real variation, which is how line i gets into the drawing. AppendLineRecord fills the record and appends it, taking over from LineRecord, whose callers both follow it with EntityAppendToSpace anyway. AppendLineObject does the same job for the object layer. AppendLines holds the loop over kLineCount, and TimeAppends holds the pause, the new drawing, the resume and the item count. DrawingOfLines then builds its drawing with AppendLines as well, because it needs the same loop without a timer.

The append step is a template argument rather than a function pointer passed at run time. This loop is what the benchmark times, and a run-time pointer could put an indirect call into every one of its 100,000 passes. With a template argument the compiler knows the callee in each instantiation and can inline it as freely as it can inline LineRecord today. A std::function would carry the same risk as the pointer and would need another header. A macro would also work, but it would hide the timing calls that a reader most wants to check.

I keep BM_EntityAppendToSpace and BM_EntityAddToSpace as ordinary functions that only forward to TimeAppends. Registering the template instantiations directly would be shorter, but it would change the names that the benchmark library reports, and people may filter runs or compare saved results by those names. The registrations themselves, with milliseconds and Iterations(3), stay untouched.

Take i = 7 in the record benchmark. At present LineRecord(7) cleans the record, sets the type code to kTypeCodeLine and the points to (7, 0, 0) and (7, 1, 0), and the loop then calls EntityAppendToSpace. Afterwards AppendLineRecord(7) performs the same steps in the same order, with the append as its last statement. On the object side, i = 7 still gives a new ApiLine from (7, 0, 0) to (7, 1, 0), passed to EntityAddToSpace with a null second argument. With three iterations, both benchmarks report 300,000 items before and after.

The timing boundaries need the most care. NewDrawing has to stay between PauseTiming and ResumeTiming, since it deletes the previous database, which now holds 100,000 lines, and that cost must not count as append time. The allocation of each ApiLine is inside the timed loop today, so it stays there: moving it out would make the object layer look cheaper than it does now. One repetition remains on purpose. The end points are still written in both append functions, because each is a plain two-line statement of its own layer's input and sharing them would add more helpers than it saves.

There is no result here for a unit test to assert, and no new behaviour to cover. The useful check is to build the target and list its benchmarks, confirming that both append names are still registered with three iterations. A run before and after on the same machine should then show the same item counts and append times within ordinary noise. If the record figure shifted noticeably, I would look first at whether AppendLineRecord is inlined into the loop.

@@ -51,22 +51,27 @@
     return database;
 }
 
-void LineRecord(int i) {
+// Line i appended through the current-entity record.
+void AppendLineRecord(int i) {
     LegacyEntityRecord& r = EntityRecord();
     RecordClean(r);
     r.TypeCode = kTypeCodeLine;
     r.P1 = Point3(i, 0, 0);
     r.P2 = Point3(i, 1, 0);
+    EntityAppendToSpace();
+}
+
+// kLineCount lines appended to the current drawing (a template argument: no indirect call is timed).
+template <void (*AppendLine)(int)>
+void AppendLines() {
+    for (int i = 0; i < kLineCount; ++i) AppendLine(i);
 }
 
 // A drawing with kLineCount lines in model space, made once.
 void DrawingOfLines() {
     static const bool made = [] {
         NewDrawing();
-        for (int i = 0; i < kLineCount; ++i) {
-            LineRecord(i);
-            EntityAppendToSpace();
-        }
+        AppendLines<AppendLineRecord>();
         return true;
     }();
     benchmark::DoNotOptimize(made);
@@ -103,33 +108,33 @@
 }
 BENCHMARK(BM_EntityReaderStepWalk)->Unit(benchmark::kMillisecond);
 
-void BM_EntityAppendToSpace(benchmark::State& state) {
+// Times AppendLines alone, each iteration in a new drawing.
+template <void (*AppendLine)(int)>
+void TimeAppends(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         NewDrawing();
         state.ResumeTiming();
-        for (int i = 0; i < kLineCount; ++i) {
-            LineRecord(i);
-            EntityAppendToSpace();
-        }
+        AppendLines<AppendLine>();
     }
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
+
+void BM_EntityAppendToSpace(benchmark::State& state) {
+    TimeAppends<AppendLineRecord>(state);
+}
 BENCHMARK(BM_EntityAppendToSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Line i appended as a line object.
+void AppendLineObject(int i) {
+    auto* line = new ApiLine();
+    ApiLineSetStart(line, Point3(i, 0, 0));
+    ApiLineSetEnd(line, Point3(i, 1, 0));
+    EntityAddToSpace(line, nullptr);
+}
+
 void BM_EntityAddToSpace(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        NewDrawing();
-        state.ResumeTiming();
-        for (int i = 0; i < kLineCount; ++i) {
-            auto* line = new ApiLine();
-            ApiLineSetStart(line, Point3(i, 0, 0));
-            ApiLineSetEnd(line, Point3(i, 1, 0));
-            EntityAddToSpace(line, nullptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLineCount);
+    TimeAppends<AppendLineObject>(state);
 }
 BENCHMARK(BM_EntityAddToSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
